The truncation test for the SPS reader hardly checks the elements in front of a cut. Below a fixed size it compares profile_idc or time_scale with itself, and time_scale is complete well before that size. Correct values should be required as soon as an element is complete, including picture height and sample height, so that misread truncated units are noticed.

The loop hands every truncated prefix of the unit to ReadSpsUnit, but the two value checks use a conditional whose other branch is the field itself. For profile_idc that happens below 3 bytes, for time_scale below 40. A comparison of a field with itself cannot fail, so in those ranges only the position check means anything. The limit of 40 is also far too high, and nothing between profile_idc and time_scale is compared at all.

By my count of the elements, time_scale ends after 181 bits, which is 23 bytes. The 32-bit values 1 and 50 contain zero runs that make Escape insert two bytes before that point, so the element is complete in a prefix of 25 bytes. If the reader returned 0 for time_scale at size 30, the present check would compare 0 with 0 and pass. With the limit taken from the end of the element, the same result is compared with 50 and fails. Likewise, profile_idc is the second byte of the unit, so a size of 2 already has to give 100, whereas today that size compares the field with itself.

I could simply replace 40 with 25, but a hand-counted number goes stale as soon as someone alters the stream. Instead I take the escaped size of the builder at three points while the unit is being written: behind the plain body, behind the sample size and behind time_scale. This requires splitting the chained calls without changing the order of the bits, so the unit under test stays the same. The first two points come to 9 and 15 bytes, and they allow checks of the height of 11 and the sar_height of 33.

Each of these sizes includes the byte that holds the last bit of the element, because the builder fills up a partial byte. I do not require a particular value below the limits, since what a partly read element contains is a separate question from finding the complete ones. Plain conditions therefore replace the self-comparisons, and each check prints the size so that a failure names its cut. The existing requirement that the position passes bitLength remains for every cut.

@@ -275,8 +275,14 @@
   BitBuilder bits = SpsHead(100);
   bits.ue(1).ue(2).ue(2).u(1, 0).u(1, 0);
   PlainSpsBody(bits).u(1, 1);
-  bits.u(1, 1).u(8, 255).u(16, 40).u(16, 33).u(1, 0).u(1, 0).u(1, 0);
-  bits.u(1, 1).u(32, 1).u(32, 50).u(1, 1).u(1, 1);
+  // The escaped sizes from which on a cut holds the plain body, the sample size and the time scale
+  // as a whole.
+  const size_t bodyEnd = Escape(bits.bytes()).size();
+  bits.u(1, 1).u(8, 255).u(16, 40).u(16, 33);
+  const size_t sarEnd = Escape(bits.bytes()).size();
+  bits.u(1, 0).u(1, 0).u(1, 0).u(1, 1).u(32, 1).u(32, 50);
+  const size_t timeScaleEnd = Escape(bits.bytes()).size();
+  bits.u(1, 1).u(1, 1);
   Hrd(bits, 7, 8).u(1, 0).u(1, 0).u(1, 0).u(1, 0).trailing();
   const Bytes whole = Escape(bits.bytes());
   for (size_t size = 1; size < whole.size(); ++size) {
@@ -284,10 +290,12 @@
     const auto parsed = ReadSpsUnit(cut);
     // Every cut makes the reader run past its bit length.
     EXPECT_GT(parsed.bitPos, parsed.bitLength) << size;
-    // Below the given sizes the check compares a field with itself, so only the position is tested
-    // there.
-    EXPECT_EQ(parsed.record.profile_idc, size >= 3 ? 100u : parsed.record.profile_idc);
-    EXPECT_EQ(parsed.record.time_scale, size >= 40 ? 50u : parsed.record.time_scale);
+    // Each of these elements has its value from the first size that holds it whole. profile_idc is
+    // the second byte.
+    if (size >= 2) EXPECT_EQ(parsed.record.profile_idc, 100u) << size;
+    if (size >= bodyEnd) EXPECT_EQ(parsed.record.pic_height_in_map_units_minus1, 11u) << size;
+    if (size >= sarEnd) EXPECT_EQ(parsed.record.sar_height, 33u) << size;
+    if (size >= timeScaleEnd) EXPECT_EQ(parsed.record.time_scale, 50u) << size;
   }
 }
 
